The tests of the length callback of `readTextFile` pin down too little. The reported length is checked at one piece size only and the refusal at the default one only. The refusal check also accepts any `Exception`, so an unrelated read failure would pass for it. Run both checks at the same small and large piece sizes as the decoding test. Require the callback's own message to arrive and the accepted text to be right. Also cover files whose mark is cut short or stands alone, and confirm that a path that cannot be opened does not reach the callback.

The `checkLength` argument of `readTextFile` lets a caller refuse a text before room for it is taken. Its header promises that the callback sees the fewest code units the text can have, once the first bytes have told the form. That moment depends on how the file is cut into pieces, because a mark of two or three bytes can arrive in one piece or be spread over several. The present test exercises the callback much more narrowly than that promise deserves.

In `readTextFile_leastUnits`, the reported count is compared after a single call with a piece size of 2. The refusing callback is then passed to a call that leaves the piece size at its default, 256 * 1024 bytes. So the count is not checked when the whole mark arrives in the first piece together with text, and the refusal is not checked when a mark is cut. The neighbouring `readTextFile` test already goes through 1, 2, 3, 5 and 256 * 1024 bytes for small inputs, but it passes an empty callback.

The refusal check has a second weakness. `QVERIFY_THROWS_EXCEPTION(Exception, ...)` is satisfied by any `Exception`, and `FileOpenError` derives from that class. If the second read failed because the file could not be opened, the check would pass although the callback had never run. The callback raises a recognisable message, "too long", so comparing the message is the direct way to show that the refusal itself reached the caller.

I want both tests to use one choice of piece sizes, so I move that choice out of `readTextFile` into a helper, `pieceSizesFor`, next to the function that writes the test file. It keeps the same limit of 4096 bytes and the same two lists, so the decoding test still reads each row in exactly the pieces it uses today. The alternative is a piece size column in the callback's data table, but that would multiply every row by five and repeat the list in a second place. A loop inside the test follows what `readTextFile` already does.

A loop does hide which iteration fails, so the length check has to report the piece size. I use `QVERIFY2` with a message that gives the piece size, the count told and the count expected, in the same form as the existing failure text of the decoding test. The variable `told` goes back to -1 in each iteration. Otherwise a callback that is skipped at one piece size would be masked by the count left over from the previous one.

The accepting call currently throws its text away. I keep the text and compare it with what `decodeText` gives for the same bytes, which is the equality the header states. I also check that the text has at least as many units as the callback was told. That second check ties the number to its meaning: a count larger than the real text could make a caller refuse a file that is in fact acceptable.

The new rows aim at the moment when the form is decided. The single byte FF and the pair EF BB begin a mark but do not complete it, so they are ANSI text and the counts are 1 and 2. The bytes FF FE alone are a UTF-16 mark with nothing behind it, so the count is 0. The last row is EF BB BF E2 80 B0, where three bytes follow the UTF-8 mark and make the one unit ‰. The lower bound of 1 is then exactly the length of the text, which leaves no slack for an estimate that is too high.

Take that last input as an example. With a piece size of 1, the mark is complete only after the third piece, while with 5 it is complete within the first. The expected count is (6 - 3) / 3 = 1 in both cases. If that row stood under the present lines, its count would be checked only with pieces of 2 bytes, where the mark ends in the second piece. Under the new lines the same row is checked at all five sizes, and at each of them the refusal must arrive with the text "too long".

The error test needs one small addition. A missing file and a folder are both expected to raise `FileOpenError`, but those calls pass no callback. I repeat the two calls with a callback that sets a flag, then verify that the flag is still false. Since nothing can be read from either path, no first bytes exist to tell a form, and no length should be reported. The existing calls without a callback stay as they are, so the short form of the call remains covered.

I deliberately do not assert how many times the callback runs, because the header does not state a number. The rest follows from the documented contract, so I expect these checks to hold with the program as it stands. The `<vector>` header is already needed for the list of piece sizes, so the helper asks for no further include.

@@ -119,6 +119,15 @@
     return path;
 }
 
+// The piece sizes to read a file of these bytes in. Inputs under 4096 bytes get sizes that cut every
+// mark and sequence. Larger ones get 4093, an odd size, so that piece ends cut UTF-16 units.
+std::vector<qsizetype> pieceSizesFor(const QByteArray &bytes)
+{
+    if (bytes.size() < 4096)
+        return {1, 2, 3, 5, 256 * 1024};
+    return {4093, 256 * 1024};
+}
+
 } // namespace
 
 // Read in pieces, a file gives the text its bytes give at once, wherever the
@@ -129,13 +138,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = writeFile(dir, bytes);
-    // Large texts in odd pieces too, so that piece ends cut UTF-16 units.
-    const std::vector<qsizetype> pieceSizes = bytes.size() < 4096 ? std::vector<qsizetype>{1, 2, 3, 5, 256 * 1024}
-                                                                  : std::vector<qsizetype>{4093, 256 * 1024};
-    // Inputs under 4096 bytes are read in pieces of 1, 2, 3 and 5 bytes, which cut every mark and
-    // sequence. Larger ones use 4093, an odd size, so in the 6291472-byte UTF-16 row piece ends
-    // fall inside units. Pieces of 256 KiB are tried in both cases.
-    for (const qsizetype pieceSize : pieceSizes) {
+    for (const qsizetype pieceSize : pieceSizesFor(bytes)) {
         // The empty third argument passes no length callback; the last argument sets the piece
         // size.
         const QString read = ::readTextFile(path, ReadOnlyFile::Sharing::DenyWrite, {}, pieceSize);
@@ -154,6 +157,12 @@
     QTest::addColumn<qsizetype>("leastUnits");
 
     QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    // A mark cut short is ANSI text, which shows only at the end of the file.
+    QTest::newRow("ansi: utf16 mark cut short") << QByteArray("\xFF") << qsizetype(1);
+    QTest::newRow("ansi: utf8 mark cut short") << QByteArray("\xEF\xBB") << qsizetype(2);
+    QTest::newRow("utf16le: mark only") << QByteArray("\xFF\xFE", 2) << qsizetype(0);
+    // Three bytes after the mark make the single unit U+2030, so the bound is the exact length.
+    QTest::newRow("utf8: bound met exactly") << QByteArray("\xEF\xBB\xBF\xE2\x80\xB0") << qsizetype(1);
     QTest::newRow("ansi: a unit per byte") << QByteArray("\xC0\xC1\x89"
                                                          "12")
                                            << qsizetype(5);
@@ -173,17 +182,28 @@
     QFETCH(qsizetype, leastUnits);
     QTemporaryDir dir;
     const QString path = writeFile(dir, bytes);
-    // Starting at -1 makes a callback that is never called fail the comparison, even in the empty
-    // row where 0 is expected.
-    qsizetype told = -1;
-    ::readTextFile(
-        path, ReadOnlyFile::Sharing::DenyWrite, [&](qsizetype units) { told = units; }, 2);
-    QCOMPARE(told, leastUnits);
-
-    // The refusing callback throws from inside readTextFile, and that exception must leave the
-    // call with no text returned.
     const auto refuse = [](qsizetype) { throw Exception(u"too long"_s); };
-    QVERIFY_THROWS_EXCEPTION(Exception, ::readTextFile(path, ReadOnlyFile::Sharing::DenyWrite, refuse));
+    for (const qsizetype pieceSize : pieceSizesFor(bytes)) {
+        // Starting at -1 makes a callback that is never called fail the comparison, even in the
+        // rows where 0 is expected.
+        qsizetype told = -1;
+        const QString read = ::readTextFile(
+            path, ReadOnlyFile::Sharing::DenyWrite, [&](qsizetype units) { told = units; }, pieceSize);
+        QVERIFY2(told == leastUnits,
+                 qPrintable(u"pieces of %1 bytes: %2 units told, %3 expected"_s.arg(pieceSize).arg(told).arg(leastUnits)));
+        // An accepted length leaves the text as it is, and the text is never shorter than told.
+        QCOMPARE(read, ::decodeText(bytes));
+        QVERIFY(read.size() >= told);
+
+        // The refusing callback throws from inside readTextFile, and that very exception must leave
+        // the call. Its message tells it from a failure to open or read the file.
+        try {
+            ::readTextFile(path, ReadOnlyFile::Sharing::DenyWrite, refuse, pieceSize);
+            QFAIL(qPrintable(u"pieces of %1 bytes: a refused text was read"_s.arg(pieceSize)));
+        } catch (const Exception &error) {
+            QCOMPARE(error.message(), u"too long"_s);
+        }
+    }
 }
 
 void TestTextDecoding::readTextFile_errors()
@@ -200,6 +220,12 @@
     }
     // A directory cannot be read as a file either, and it gives the same error type.
     QVERIFY_THROWS_EXCEPTION(FileOpenError, ::readTextFile(dir.path(), ReadOnlyFile::Sharing::DenyWrite));
+    // Neither path gives any bytes to tell a form by, so no length is told.
+    bool told = false;
+    const auto check = [&told](qsizetype) { told = true; };
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, ::readTextFile(missing, ReadOnlyFile::Sharing::DenyWrite, check));
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, ::readTextFile(dir.path(), ReadOnlyFile::Sharing::DenyWrite, check));
+    QVERIFY(!told);
 }
 
 void TestTextDecoding::encodeAnsi_data()
